Some numbers in a hand-edited definition are misread. A whole number with two signs, such as "+-12", is accepted as -12 although it is no number. A flag written as a decimal, such as "0.5" or "1,0", or as a whole number too large for long, falls back to the key's default although any non-zero number should mean on. Both should read as documented, so dialogs show what the definition says.

Two readers disagree with what they promise about numbers. parseWhole skips one leading plus because std::from_chars does not accept it, and then hands the remainder to std::from_chars. That function does accept a leading minus, so the skipped plus and the accepted minus add up to two signs. For "+-12", begin points at "-12", the text is used up entirely, and the result is -12. The intended contract is digits with one optional sign, so this text should give nothing. wholeNumberOf callers use the function for field IDs, and a mistyped ID should be refused there instead of turning negative.

The flag reader has the opposite problem: it is too strict. It tries only parseWhole before it moves on to the words "true" and "false". For "0.5", parseWhole stops at the point and gives nothing, neither word matches, and the result is empty, so the key's default probably decides. A whole number beyond long's range, such as "99999999999999999999", goes the same way. The documented rule for flags is that any non-zero number is on, and a user who writes "1,0" clearly means on. If the default happens to be off, the check box shows the opposite of what the definition says.

For the sign, I remove the plus from the view and return nothing when a minus follows it. Checking the first character after the plus is enough, because std::from_chars already refuses a second plus or a second minus. The empty check moves after the plus is removed, so a lone "+" is caught there; it gives nothing today as well, because std::from_chars finds no digits. " +12 " still gives 12 and "-12" still gives -12.

For flags, I keep parseWhole first and add the existing decimal reader as a second attempt before the words. Keeping parseWhole first means that every text it still accepts gives the same flag as before. I could widen parseWhole itself to accept "1.0", but it also serves the whole-number readers, where a decimal must stay no number. With the new order "0.5" and "1,0" are on, "0.0" is off because the comparison is with zero, and "99999999999999999999" is on because it fits a double easily. A number too large even for a double should still fall through, since decimal is meant to give nothing for an infinite result. "+-1" no longer passes parseWhole, and the decimal reader should refuse two signs too, though that is worth confirming in a test.

Tests should pin "+-12" and "+" as nothing from wholeNumberOf, next to " +12 " as 12 and "-12" as -12. For stagedFlag they should cover "0.5", "1,0" and the twenty-digit number on a key whose default is off, and "0.0" on a key whose default is on, because otherwise the default would hide a failure. "True" and "False" in mixed case belong there as well, to show that the words are still reached after both number attempts.

@@ -19,17 +19,23 @@
 namespace bp::definitions {
 namespace {
 
-// Trims blanks and skips one leading plus, which from_chars does not accept; the rest must be used
-// up entirely, so " +12 " gives 12, while "12a", empty text or a number beyond long's range gives
+// Trims blanks and skips one leading plus, which from_chars does not accept. from_chars takes a
+// minus itself, so a minus after that plus is refused here. The rest must be used up entirely:
+// " +12 " gives 12, while "+-12", "12a", empty text or a number beyond long's range gives
 // nothing.
 std::optional<long> parseWhole(const std::string& text) {
-    const std::string_view t = core::trimmed(text);
+    std::string_view t = core::trimmed(text);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
     if (t.empty()) {
         return std::nullopt;
     }
     long value = 0;
-    const char* begin = t.data() + (t.starts_with('+') ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) {
         return std::nullopt;
     }
@@ -54,6 +60,11 @@
     // Numbers are tried first, so "2" is on; then "true" or "false" in any letter case.
     if (auto n = parseWhole(text)) {
         return *n != 0;
+    }
+    // Decimals count as numbers too, as do whole numbers beyond long's range: "0.5" and "1,0"
+    // are on, "0.0" is off.
+    if (auto n = decimal(text)) {
+        return *n != 0.0;
     }
     const std::string_view word = core::trimmed(text);
     if (core::equalNoCase(word, "true")) {
